Some checks in the V4 B-rep table tests pass on tables that are wrong. The check that each body's tables start afresh looks only at the first entry, so entries left over from the previous body go unnoticed. For a curve split into two edges, each edge only has to touch the middle vertex, so a wrong outer corner or swapped start and end can slip through. The helper for a face's single loop accepts a face with several loops. These checks should fail on such tables, because the host builds its solids from them.

The clearest fault is in the case with two bodies. The comment says that each body's tables start afresh, but the loop only asserts that `b.kinds[0]` is `SLD_SHELL`. If the builder forgot to clear its tables between bodies, the second body's tables would begin with the first body's shell, so entry 0 would still be a shell. The assertion therefore holds in exactly the situation it is meant to catch.

With leftovers from an open first cube, the second set of tables would hold two shells and eleven faces, five from the open cube and six from the closed one. The present line sees `SLD_SHELL` at index 0 and passes. The new checks want one shell and six faces for that body, so they report both counts. They also want the children of entry 0 to be faces 1 to 6 with sense 2, which pins the numbering as well as the totals.

The two cubes also lie apart: the second one's corner is at x = 20 and its size is 10. Every vertex of body `i` must therefore have an x between `20 * i` and `20 * i + 10`. This catches a body whose counts happen to be right but whose points come from its neighbour. I allow 1e-9 on both sides, since the aim is to tell the cubes apart and not to measure rounding.

The open cube needs some care. It lacks one face, so I expect five faces and five loops there, and six of each in the closed cube. I do not assert edge or vertex counts per body. At the rim of the missing face an edge has no partner coedge, and how the walk names a vertex there still has to be checked. The x range holds for those vertices whatever their number is.

The split curve has a similar gap. Each of the two sub-edges must have two vertices, one of which is `middle`, but only the start of the first sub-edge is compared with a position. Take the curve from corner 4, whose second sub-edge should run from (5, 0, 10) to (10, 0, 10). If its relations ran from (10, 0, 10) to (5, 0, 10), or ended at (0, 0, 10), the present checks on its ends would still pass. `HostVolume()` is compared afterwards, and it may notice some of this, but it would not say which relation is wrong.

I replace `top_first_start` with `top_ends`, the start and end of both sub-edges in the order in which the top loop lists them. For the curve from corner 4 these are x = 0 to 5 and then 5 to 10. For the curve from corner 5 the edges themselves run the other way, so they are 5 to 0 and then 10 to 5. The first start in each row is the value the case already holds. `VertexNear` with 1e-12 keeps the existing tolerance, and comparing indices also shows that the edge refers to the vertex entry at that point. If no vertex is there, it returns -1 and the comparison fails. The comment also promises one segment, which the degree alone does not show, so I check for two control points: that is what one segment of degree 1 has.

`LoopOf` is documented as returning the single loop of a face, yet it returns the first child however many there are. A face with a stray second loop would have its first loop compared and the second ignored. Returning -1 unless there is exactly one child keeps the signature and the result for a proper face. No relation has -1 as its parent, so `Kids` then gives an empty list and the comparison with the expected edges fails.

I considered an assertion inside `LoopOf`, but the helper already signals a missing loop with -1, and its result is used inside expressions, so extending that meaning is simpler. The check on `middle` and the check that entry 0 is a shell both stay. Only the tests change, and the new expectations follow from the geometry of the cubes and from the order the existing cases describe.

@@ -68,11 +68,12 @@
         return -1;
     }
 
-    // The single loop of the face at topology index `face`.
+    // The single loop of the face at topology index `face`; -1 when the face
+    // has none or more than one.
     static int LoopOf(const Body& b, int face)
     {
         const auto kids = b.Kids(face);
-        return kids.empty() ? -1 : kids[0].first;
+        return kids.size() == 1 ? kids[0].first : -1;
     }
 
     static double HostVolume()
@@ -224,16 +225,19 @@
         const char* name;
         bool reversed;
         // Loop-edge senses of the top face's two sub-edges and the front
-        // face's, and the start of the edge the top loop lists first.
+        // face's, and the start and end of both sub-edges in the order the
+        // top loop lists them.
         int top_sense, front_sense;
-        V4Point top_first_start;
+        V4Point top_ends[2][2];
     } cases[] = {
         // Along the curve (4 to 5): the top face lists its sub-edges in
         // curve order; the front face, against it, in reverse order.
-        {"curve from corner 4", false, 0, 1, {0, 0, 10}},
+        {"curve from corner 4", false, 0, 1,
+         {{{0, 0, 10}, {5, 0, 10}}, {{5, 0, 10}, {10, 0, 10}}}},
         // Against the curve (5 to 4): the top face's groups of relations are
         // put in reverse order; the front face, along it, takes the list.
-        {"curve from corner 5", true, 1, 0, {5, 0, 10}},
+        {"curve from corner 5", true, 1, 0,
+         {{{5, 0, 10}, {0, 0, 10}}, {{10, 0, 10}, {5, 0, 10}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,18 +272,20 @@
         // The front face meets them the other way round.
         EXPECT_EQ(front[2], std::make_pair(second, c.front_sense));
         EXPECT_EQ(front[3], std::make_pair(first, c.front_sense));
-        // Each sub-edge a B-spline of one segment between its vertices.
-        for (int e : {first, second}) {
+        // Each sub-edge a B-spline of one segment (two control points at
+        // degree 1) from its start vertex to its end vertex along the curve.
+        for (size_t i = 0; i < 2; ++i) {
+            const int e = top[i].first;
             ASSERT_EQ(b.types[static_cast<size_t>(e)], SLD_GEOM_TYPE_BCURVE);
             EXPECT_EQ(b.geom[static_cast<size_t>(e)].bcurve.degree, 1);
+            EXPECT_EQ(b.geom[static_cast<size_t>(e)].bcurve.n_vertices, 2);
             const auto ends = b.Kids(e);
             ASSERT_EQ(ends.size(), 2u);
             EXPECT_TRUE(ends[0].first == middle || ends[1].first == middle);
-        }
-        const auto first_ends = b.Kids(first);
-        const auto& p = b.points[static_cast<size_t>(first_ends[0].first)];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[static_cast<size_t>(k)], c.top_first_start[k], 1e-12);
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(ends[k].first, VertexNear(b, c.top_ends[i][k], 1e-12))
+                    << "sub-edge " << i << " end " << k;
+        }
         EXPECT_NEAR(HostVolume(), 1000, 1e-6);
     }
 }
@@ -308,8 +314,27 @@
         rivu::test::v4_brep_cube(brep, 10, {20, 0, 0}, c.second_open ? open : V4CubeOptions());
         EXPECT_EQ(Import(model, brep.solid(set)), c.result);
         EXPECT_EQ(bodies.size(), 2u);
-        // Each body's tables start afresh.
-        for (const Body& b : bodies) EXPECT_EQ(b.kinds[0], SLD_SHELL);
+        // Each body's tables start afresh: one shell, its own faces numbered
+        // from 1, and no vertex of the other cube (they start 20 apart).
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Body& b = bodies[i];
+            const int faces = (i == 0 ? c.first_open : c.second_open) ? 5 : 6;
+            ASSERT_FALSE(b.kinds.empty());
+            EXPECT_EQ(b.kinds[0], SLD_SHELL);
+            EXPECT_EQ(b.Count(SLD_SHELL), 1);
+            EXPECT_EQ(b.Count(SLD_FACE), faces);
+            EXPECT_EQ(b.Count(SLD_LOOP), faces);
+            std::vector<std::pair<int, int>> shell_faces;
+            for (int f = 1; f <= faces; ++f) shell_faces.emplace_back(f, 2);
+            EXPECT_EQ(b.Kids(0), shell_faces);
+            const double left = 20.0 * static_cast<double>(i);
+            for (size_t v = 0; v < b.kinds.size(); ++v) {
+                if (b.kinds[v] != SLD_VERTEX) continue;
+                EXPECT_GE(b.points[v][0], left - 1e-9);
+                EXPECT_LE(b.points[v][0], left + 10 + 1e-9);
+            }
+        }
         EXPECT_EQ(cat4_read_state().counters.failed_solids, c.failed);
         // The closed body is made either way.
         EXPECT_NEAR(HostVolume(), 1000, 1e-6);
